XmlPullReader reports import progress only when a new batch begins. A document that ends before the first reporting threshold therefore reports nothing, and a longer one stops short of its total, so a progress bar never fills. When the size of the device is known and the document is read to its end, the callback should be told the full total once, unless a report has already reached it. Returning false there should cancel the import as usual. The bytes reported should also never exceed a known total, even if the file grows during the import.

All progress reporting happens in nextBatch(). After a batch is taken, the reader compares m_batch->startRead with m_nextReport and calls m_progress only if the batch starts at or beyond that threshold. The value it passes is the number of bytes that had been read when the batch began. It says nothing about the end of that batch, and no later code on the way out of the reader makes up for it.

Two consequences follow. A document whose batches all start below kProgressStep, which is 262144 bytes, never produces a report. A longer document produces some, but the last one gives the start of a batch, which is usually smaller than m_total. Code that draws a bar from done and total sees it stay empty or freeze partway, although the import succeeded.

The natural place for the missing report is stop(). The end of the document reaches it in two ways: through the kEndOfDocument code, and through nextBatch() returning false with m_error empty. Both call stop(Event::EndOfDocument), so one check there covers both and neither branch in next() needs reporting code of its own. Failures also go through stop(), but with Event::Failed, so they are easy to leave out. A failed import should not claim to be complete.

The alternative would be to report the end of every batch instead of its start. That does not fit what the reader holds: startRead is the position when the batch began, and the matching end position would have to come from the parser. It would also move every existing report to a different number. I prefer to keep the regular reports at the positions they have and add a single one at the end.

The final report must not repeat a total that has already been given. No member stores the last reported position, but it follows from m_nextReport, which is always set to the reported start plus kProgressStep. Subtracting the step gives the last position, and since m_nextReport starts at kProgressStep, the result is 0 when nothing has been reported. The end is therefore reported only if that position is below m_total. This needs no new member, so the class declaration stays as it is.

The same comparison deals with an unknown size. According to the comment on the constructor, m_total is 0 for a sequential device. The last position is never below 0, so the condition is false and no final call happens. That is the right outcome, because the reader has no truthful total to announce there. An empty device with a total of 0 behaves the same way.

Take a document of 100000 bytes. Today no batch can start at 262144 or later, so the callback is not called at all. With the new check, stop() finds a last position of 0, which is below 100000, and calls the callback once with 100000 and 100000. For a document of 700000 bytes with batches starting at 0, 300000 and 600000, today's reports are 300000 and 600000, and the threshold ends at 862144. Those two reports remain, and a third gives 700000 of 700000.

There is a related flaw at the other end of the range. m_total is fixed before the parser is built, while the device is read afterwards, so a file that is still being written can deliver more bytes than the total promised. With m_total at 500000 and a batch starting at 530000, today's call passes 530000 of 500000. I limit the reported value to the total when the total is above 0, so that call becomes 500000 of 500000. The threshold still advances from the real start, to 792144, which keeps the spacing of reports unchanged. At the end, the last position is 530000, not below 500000, so no duplicate follows. If the file keeps growing, later regular reports can repeat 500000, which I accept because each one is still a chance to cancel.

The callback's contract is that returning false cancels the import, and I see no reason to make the last call an exception. If it returns false, stop() turns the event into Event::Failed before latching it, so later calls to next() return Failed as well. The cancelled flag and the message "the import was cancelled" are set exactly as they are for a regular report. To keep those two steps from drifting apart, I move them into one small function that both places call. Ignoring the answer would be simpler, but a user who cancels at the last moment would then get the import anyway.

Callers already handle this result. The format readers switch on what next() returns, and a cancelled import already arrives there as Failed, so nothing new reaches them. What they can notice is one more callback call at the end of a successful read. A caller that stops calling next() before the document ends gets no final report, because the reader cannot know that the caller is finished.

Some comments have to change along with the behaviour. The one in nextBatch() says that nothing is reported before kProgressStep bytes have been read, which is then true only of that function. The remarks in next() about the end of the document should mention that a refused last report gives Failed, and the overview at the top of the file should say where the last report comes from.

A test should pin down a short document from a buffer with exactly one call, where done and total both equal the size, and a long one whose last call reaches the total while the values never decrease. It should also check that a sequential device gets no final call, that malformed input is not reported as complete, and that returning false on the final call gives Failed, cancelled() true and the usual message, also on a repeated next(). A device that reports a smaller size than it delivers would cover the limit on the reported bytes.

@@ -5,6 +5,8 @@
  * open element by depth so that end tags and error positions can find their start tag. Attributes
  * stay in the batch bytes and are decoded again on each lookup. End of document, failure and
  * cancellation all pass through stop(), and after that next() keeps returning the same event.
+ * Progress is reported as batches are taken, and once more by stop() at the end of a document of
+ * known size, so that a successful read finishes at the total.
  */
 #include "exchange/XmlPullReader.h"
 
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position of the last progress report, or 0 before the first one. The next report is always
+// due one kProgressStep after the last, so the position follows from the threshold.
+qint64 lastReported(qint64 nextReport)
+{
+    return nextReport - XmlPullReader::kProgressStep;
+}
+
+// The bytes read as the progress callback is told them. The total is taken once, before reading
+// starts, so a device that grows meanwhile can give more bytes than that; the count then stays at
+// the total. A total of 0 is unknown and limits nothing.
+qint64 reportedBytes(qint64 read, qint64 total)
+{
+    return total > 0 ? std::min(read, total) : read;
+}
+
+// Makes one progress report. When the callback asks to stop, records the cancellation with its
+// reason and returns false.
+bool report(const ImportProgress& progress, qint64 done, qint64 total, bool* cancelled, QString* error)
+{
+    if (progress(done, total))
+        return true;
+    *cancelled = true;
+    *error = QStringLiteral("the import was cancelled");
+    return false;
+}
+
+} // namespace
 
 // m_total counts the bytes left from the current position, or 0 for a sequential device whose size
 // is unknown. It is set before m_parser is built because the parser starts reading the device.
@@ -29,6 +61,14 @@
 
 XmlPullReader::Event XmlPullReader::stop(Event event)
 {
+    // Batches report where they start, so the end of the document is still to be reported unless
+    // the last report reached the total already. With an unknown total (0) there is nothing to
+    // reach, and a failed read does not claim to be complete. The callback can cancel here too,
+    // which turns the end into a failure.
+    if (event == Event::EndOfDocument && m_progress && lastReported(m_nextReport) < m_total) {
+        if (!report(m_progress, m_total, m_total, &m_cancelled, &m_error))
+            event = Event::Failed;
+    }
     // Latching the event and clearing the text and attribute count means a finished reader reports
     // no text and finds no attributes.
     m_finished = true;
@@ -55,14 +95,13 @@
     // Progress is reported at most once per kProgressStep (262144) bytes. For example, a batch
     // starting at byte 300000 reports and moves the threshold to 562144, and later batches that
     // start before that report nothing. Since m_nextReport starts at kProgressStep, nothing is
-    // reported before that much has been read.
+    // reported here before that much has been read; a document that ends sooner has only the
+    // report that stop() makes.
     if (m_progress && m_batch->startRead >= m_nextReport) {
+        // The threshold follows the real position, even where the reported one is limited.
         m_nextReport = m_batch->startRead + kProgressStep;
-        if (!m_progress(m_batch->startRead, m_total)) {
-            m_cancelled = true;
-            m_error = QStringLiteral("the import was cancelled");
-            return false;
-        }
+        const qint64 done = reportedBytes(m_batch->startRead, m_total);
+        return report(m_progress, done, m_total, &m_cancelled, &m_error);
     }
     return true;
 }
@@ -82,7 +121,8 @@
         return endTag();
     }
     // Empty batches are skipped. Running out with no error is the end of the document; an error
-    // set by cancellation makes it Failed.
+    // set by cancellation makes it Failed. stop() makes the last progress report, and gives Failed
+    // as well when the import is cancelled there.
     while (m_at == m_end)
         if (!nextBatch())
             return stop(m_error.isEmpty() ? Event::EndOfDocument : Event::Failed);
@@ -106,6 +146,7 @@
         m_placed = m_innermost;
         return Event::Text;
     }
+    // This too becomes Failed when the last progress report cancels the import.
     case XmlNodeBatch::kEndOfDocument: return stop(Event::EndOfDocument);
     // An unknown kind takes the parser's own error as the reason.
     default: m_error = m_parser.error(); return stop(Event::Failed);
